The past-capacity checks on the wire cover only group invitations and group message pictures. The group member list, member state and offline message requests also carry a capped list of group ids. Check them with a count one past their capacity too, so that a lost cap is noticed.

The connected test states a general rule, that counts past a list's capacity travel unchanged with only the capacity's entries, but `pastCapacity` holds cases for `reqInviteJoinGroup` and `sendGroupMsg` alone. Three other group requests pair a short count with a fixed array: `__tagGetGroupMemberReq` and `__tagGroupOffMsgReq` hold 60 ids, and `__tagGetGroupMemberStateReq` holds 200. The cases from `Requests()` probably stay well inside those sizes, so a wrong cap on one of these lists could read beyond the record and put stray bytes on the wire without any check failing.

I want one case for each of the three, next to the existing two, because `expectOnTheWire` already compares the whole message and needs no new helper. Putting them in `Requests()` would be the other option, but that table is also run against the refused login, where list length is not the point. The records have to be filled in a loop, and this test already does that for the invited ids and the pictures.

A count of one past the capacity is the sharpest input, since it catches a cap that is too large by a single entry. For `reqGroupMemberList` with `nCount` 61, no case exists today; the new case expects the short item 61, then the ids 1000 to 1059, then the end item. For `reqGroupMemberState` with 201, it expects the short item 201 followed by the ids 1000 to 1199. `reqGroupOffMsg` puts the user id 7 ahead of its count of 61. Distinct ids mean that a skipped or repeated entry also shows up.

The expected count is the caller's number and not the capped one, following the rule in the test's comment. That comment should mention the new numbers. The remark about the lambdas names only `invite` and `msg`, so it has to speak of the records in general, because the new lambdas capture theirs by reference as well.

@@ -250,7 +250,7 @@
     expectOnTheWire(peer, Requests());
 
     // Counts past a list's capacity travel unchanged with only the capacity's entries: 25
-    // invited ids give 20, 5 pictures give 3 groups.
+    // invited ids give 20, 5 pictures give 3 groups, 61 group ids give 60 and 201 give 200.
     __tagInvGroupReq invite = {9, 7, "g", 25, "n", "m", {}};
     std::string ids;
     // Only 20 ids fit in the list, and only those 20 go into the expected body after the count.
@@ -268,9 +268,28 @@
         FillPicture(msg.pics[i], file.c_str());
         pictures += PictureItems(file) + kEnd;
     }
-    // The lambdas capture invite and msg by reference, so they must run while both are still in
-    // scope.
+    // Each count is one more than its list of group ids can hold.
+    __tagGetGroupMemberReq members = {61, {}};
+    __tagGetGroupMemberStateReq states = {201, {}};
+    __tagGroupOffMsgReq offline = {7, 61, {}};
+    std::string groups60;
+    std::string groups200;
+    for (int i = 0; i < 200; ++i) {
+        states.nGroupId[i] = 1000 + i;
+        groups200 += Int(1000 + i);
+        if (i < 60) {
+            members.nGroupId[i] = offline.nGroupId[i] = 1000 + i;
+            groups60 += Int(1000 + i);
+        }
+    }
+    // The lambdas capture the records by reference, so they must run while those are in scope.
     const std::vector<RequestCase> pastCapacity = {
+        {"reqGroupMemberList 61", [&](NetHelper& n) { return n.reqGroupMemberList(&members); },
+         1203, Hex(Short(61) + groups60 + kEnd)},
+        {"reqGroupMemberState 201", [&](NetHelper& n) { return n.reqGroupMemberState(&states); },
+         1205, Hex(Short(201) + groups200 + kEnd)},
+        {"reqGroupOffMsg 61", [&](NetHelper& n) { return n.reqGroupOffMsg(&offline); }, 1207,
+         Hex(Int(7) + Short(61) + groups60 + kEnd)},
         {"reqInviteJoinGroup 25", [&](NetHelper& n) { return n.reqInviteJoinGroup(&invite); }, 1217,
          Hex(Int(9) + Int(7) + Str("g") + Int(25) + Str("n") + Str("m") + ids + kEnd)},
         {"sendGroupMsg 5", [&](NetHelper& n) { return n.sendGroupMsg(&msg); }, 1226,
